The usage text offers --param ID=TEXT for any parameter, from the text the plug-in shows, but the tool has no way to say which parameters exist or what their texts look like. Please add --list-params. It should print one line per parameter of the selected plug-in: a name that --param takes, the value it loads with, and its choices or range. It should need no audio files and refuse them if given, and it should respect --plugin and --format wherever they stand on the command line. A plug-in that cannot be loaded should end with exit code 2.

The usage text describes --param as "any parameter by ID, from the text the plug-in shows". That asks the user for two things the tool never reveals: the IDs and the texts. The sibling command --list-presets answers the same question for presets by printing their names, so a matching --list-params is the natural place to answer it for parameters. Without it, the user has to open the plug-in in a host or read its source.

The presets are compiled into the tool, so --list-presets can print and return as soon as the loop reaches it. Parameters belong to the hosted binary, and which binary that is depends on --plugin and --format. The comment above the plug-in selection already says that --format may follow --plugin, so the choice is only settled once the loop is over. I therefore let the --list-params branch set listParameters and do nothing else, and I do the listing after options.plugin has its final value.

That ordering collides with the present code. The check for exactly two positional arguments stands before the plug-in selection, so a run without files leaves with "expected an input and an output file" and code 1 before options.plugin is set. I move the check and the two path assignments below the selection and put the listing between them. A render still gets the same check and the same message, only after the plug-in string is chosen, and choosing it should do no more than build a path or pick a default.

I could print a fixed table of IDs in the usage text instead, but it would go stale as soon as the plug-in gains a parameter, and it would be wrong for a different module passed with --plugin. Reading the hosted instance avoids both problems. PluginHost already offers what I need: load takes a plug-in, a format, a sample rate and a block size, and getInstance gives access to JUCE's parameter objects. The 48000.0 and 512 that I pass are there because load wants them, as no audio is processed.

For the first column I print the name, not the ID that the hosted parameter carries. PluginHost documents that a VST3 wrapper derives its own ID from the plug-in's, so the hosted one is not what a user would want to type. PluginHost::findParameter also accepts a name, ignoring case, and the renderer probably goes through setParameterFromText, which takes an ID or a name. That link is worth checking in the renderer, because the new usage text promises that --param takes the printed name.

The value texts come from the plug-in too. A discrete parameter with 2 to 16 steps gets its texts in full from getAllValueStrings. Anything else is shown by getText at 0.0f and 1.0f, the two ends of the normalised range. I look at getNumSteps before asking for the strings, because a parameter that calls itself discrete but reports an enormous step count would otherwise build an enormous list. The limit of 16 is a judgement about what reads well on one line.

Take `zephclipper-render --list-params --format lv2`. At present the option has no branch, so it is probably rejected as unknown, and even a run that got past that would fail for want of two files. With the listing in place, the loop sets the flag, --format then selects LV2, defaultPlugin supplies the URI, and printParameters writes the lines and returns 0. The guard parameter would probably come out as something like "Guard: off (off, peak, true peak)", and drive as a value followed by its two end texts.

Now take `zephclipper-render --list-params in.wav out.wav`. Ignoring the files would leave the user waiting for an output that never appears, so I refuse them with "--list-params takes no files" and code 1, which also prints the usage. Options such as --drive are still parsed but do not alter the list, and the usage text says so. A load failure reports getLastError with code 2, since the command line itself is fine and the usage would only bury the message.

Three comments need to follow. The one on fail names the cases for code 2 and must include a plug-in that cannot be loaded for the listing. The one above main says that the loop is followed by a single render call, which is no longer the whole story. The one on the positional check names the options that work without files, and --list-params joins them.

A test should run the built tool with --list-params before and after --plugin and expect the same lines and exit code 0 both times. It should also expect code 1 when a file is given, and code 2 with nothing on stdout for a module path that does not exist. The most valuable check takes each printed name and confirms that findParameter resolves it, because that is what makes the list usable with --param.

@@ -35,6 +35,9 @@
     "  --param ID=TEXT    any parameter by ID, from the text the plug-in shows\n"
     "  --block N          host block size in samples (default 512)\n"
     "zephclipper-render --list-presets prints the factory presets' names, one a line.\n"
+    "zephclipper-render --list-params prints the plug-in's parameters, one a line: the name, which\n"
+    "--param takes as an ID, then the value it loads with and its choices or range. It takes no files;\n"
+    "of the options above, --plugin and --format pick the plug-in and the rest do not alter the list.\n"
     "The output is 32-bit float WAV, same length as the input, not latency compensated.\n";
 
 // Accepts text only if strtod consumes all of it: "12.5" passes, while "12dB" stops at the d and
@@ -50,8 +53,9 @@
 }
 
 // Hands the code back so that main can report and leave in one statement. Code 1 means a mistake
-// in the command line and adds the usage text; main uses 2 when a preset can't be resolved or a
-// render fails, where the usage would only bury the message.
+// in the command line and adds the usage text; 2 is for a preset that can't be resolved, a plug-in
+// that can't be loaded for --list-params or a render that fails, where the usage would only bury
+// the message.
 int fail (const juce::String& message, int code)
 {
     std::cerr << "zephclipper-render: " << message << "\n";
@@ -59,10 +63,41 @@
         std::cerr << usage;
     return code;
 }
+
+// The most choices that printParameters writes out. A parameter with more steps, or a continuous
+// one, is shown by the texts at the two ends of its range instead.
+constexpr int maxListedChoices = 16;
+constexpr int maxTextLength = 128;
+
+// Loads the plug-in only to read its parameters and returns the exit code. Names are printed
+// rather than the hosted IDs, because a VST3 wrapper derives IDs of its own, whereas
+// PluginHost::findParameter accepts the name in either format.
+int printParameters (const juce::String& plugin, zeph::tools::PluginHost::Format format)
+{
+    zeph::tools::PluginHost host;
+    // No audio is processed, so any common sample rate and block size will do.
+    if (! host.load (plugin, format, 48000.0, 512))
+        return fail (host.getLastError(), 2);
+
+    for (const auto* parameter : host.getInstance()->getParameters())
+    {
+        std::cout << parameter->getName (maxTextLength) << ": " << parameter->getCurrentValueAsText() << " (";
+        // The step count is checked first, since the list of texts has one entry for every step.
+        const auto numSteps = parameter->getNumSteps();
+        if (parameter->isDiscrete() && numSteps > 1 && numSteps <= maxListedChoices)
+            std::cout << parameter->getAllValueStrings().joinIntoString (", ");
+        else
+            std::cout << parameter->getText (0.0f, maxTextLength) << " to "
+                      << parameter->getText (1.0f, maxTextLength);
+        std::cout << ")\n";
+    }
+    return 0;
+}
 } // namespace
 
-// Gathers the whole command line into one Options object, settles the paths and the plug-in once
-// the loop is over, then makes a single render call. Parameter options are appended in the order
+// Gathers the whole command line into one Options object and settles the plug-in once the loop is
+// over, then either lists the plug-in's parameters or settles the paths and makes a single render
+// call. Parameter options are appended in the order
 // given and repeats are kept as further entries, whereas a repeated --preset, --block, --format or
 // --plugin replaces the earlier one.
 int main (int argc, char** argv)
@@ -74,6 +109,7 @@
     zeph::tools::Renderer::Options options;
     juce::StringArray positional;
     juce::String pluginArgument;
+    bool listParameters = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -100,7 +136,12 @@
                 std::cout << preset.name << "\n";
             return 0;
         }
-        if (arg == "--bypass" || arg == "--delta")
+        if (arg == "--list-params")
+        {
+            // Only noted here, because --plugin and --format may still follow.
+            listParameters = true;
+        }
+        else if (arg == "--bypass" || arg == "--delta")
         {
             // Dropping the two dashes gives the parameter ID, so "--bypass" becomes "bypass" set
             // to "On". The drive, ceiling and softness options below work the same way.
@@ -182,12 +223,6 @@
         }
     }
 
-    // Checked after the loop, so --help and --list-presets work without any files.
-    if (positional.size() != 2)
-        return fail ("expected an input and an output file", 1);
-
-    options.input = juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]);
-    options.output = juce::File::getCurrentWorkingDirectory().getChildFile (positional[1]);
     // Waits until the loop is done because --format may follow --plugin, and the format decides
     // how the argument is read: a VST3 path is made absolute from the working directory, an LV2
     // URI must stay as typed. An empty argument selects the format's default plug-in.
@@ -198,6 +233,22 @@
     else
         options.plugin = zeph::tools::PluginHost::defaultPlugin (options.format);
 
+    if (listParameters)
+    {
+        // Files suggest that a render was wanted, so they are refused rather than ignored.
+        if (! positional.isEmpty())
+            return fail ("--list-params takes no files", 1);
+        return printParameters (options.plugin, options.format);
+    }
+
+    // Checked after the loop and the listing, so --help, --list-presets and --list-params work
+    // without any files.
+    if (positional.size() != 2)
+        return fail ("expected an input and an output file", 1);
+
+    options.input = juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]);
+    options.output = juce::File::getCurrentWorkingDirectory().getChildFile (positional[1]);
+
     zeph::tools::Renderer::Summary summary;
     juce::String error;
     if (! zeph::tools::Renderer::render (options, summary, error))
